The test that clicks the demo's button in a real window carries its whole set-up inline: server, X client, background run, clean-up and polling. No second test can drive a window without copying it. If the X client cannot connect, the test process aborts, and if the player exits early, the waits still run for 30 seconds and fail without showing the player's output. We want that set-up reusable, with quick failures that include the player's output. We also want a test that a pointer passing over the button lights it up without clicking it.

AClickInTheWindowReachesTheFirstScreensButton does two jobs. It checks that a click sent through the X server reaches the game, and it also builds everything needed to drive a windowed player: the leak-check setting, a virtual server, a thread that runs Play, an XClient, a local struct that cleans up, a shared deadline and two polling loops. The second job takes more lines than the first, and all of it consists of locals that another test can reuse only by copying.

The locals also depend on a careful declaration order, which a long comment explains. That order has a hole. The std::thread starts before the XClient is constructed, and the clean-up struct comes after both. XClient's constructor throws std::runtime_error when it cannot connect or when XTEST is missing. In that case the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, so the whole test process aborts and this test never fails in the ordinary way.

The second weakness is how an early exit of the player shows up. Suppose the player ends with status 2 right after it starts. The present loop calls FindWindow every 20 milliseconds until the 30-second deadline passes, and then ASSERT_NE(window, 0u) reports that 0 equals 0. The status and the output are already in r, but no message prints them, so the reason for the failure is lost.

I want one class, WindowedPlayer, that owns the environment setting, the server, the client and the run. Its member order then carries the lifetime rule once for each test that uses it. Everything that can throw during set-up is a member declared before the run, so a failed connection surfaces as an ordinary exception while no player is running yet.

For the run itself I prefer std::async with std::launch::async over a std::thread plus a result variable. The future holds the ProgramResult, so no outside variable for it has to outlive the thread, and reading the result too early becomes impossible. The future can also be polled with wait_for, which is exactly what the waits need in order to notice that the player has gone. Keeping std::thread would need an extra atomic flag for the same purpose.

With that, both polling loops continue only while the deadline lies ahead and the run has not ended. In the early-exit example, WaitForWindow returns false within about one 20-millisecond pause after the player ends. The failed ASSERT_TRUE leaves the test, and the destructor sees that nobody has collected the result. It calls Close and adds a failure that contains the player's output.

That destructor makes a small contract: a test has to call Close itself. I think this is right, because a test that leaves the run uncollected has either failed already or forgotten to check the exit status. Close asks the window to close only if one was found and the run is still going, since a player that has ended no longer has a window. If the window never appeared but the player keeps running, Close waits for the run to reach its own limit, as the present clean-up does.

The colour comparison stays as tolerant as it is now: each channel may differ by at most 2. For example, a pixel of 0x2C74E6 against the highlight 0x2B73E6 differs by 1, 1 and 0, so the present lambda and the new NearColour both accept it. The resting blue 0x3380E6 against the same highlight differs by 8 in red and 13 in green, so both reject it. The states therefore remain distinguishable, which the new case relies on. I give the three colours names, because two tests now wait for two of them.

The scene preparation also has to be shared. It reads the demo's StartScene.prefab, finds the inactive DevTestScene by exact text and drops its active member. As a helper of the Game fixture it has one trap: a failed ASSERT returns from the helper only, and the calling test would carry on with no template in the package. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

Reading a saved screenshot is written out twice at present, and only the headless test checks isFallback. In the click test a missing file reads as empty text, LoadPNG gives the magenta stand-in, and the comparison probably ends as a large count of differing pixels, out of 160 rows times 1280. With one LoadScreenshot helper and the same isFallback assertion in the click test, a bad file fails under its own name first. The exact comparison of the title rows stays, and the packing into 0xRRGGBB moves into a helper.

The new case is the counterpart of the click test. The pointer first goes to (100, 650), away from the button, and the test waits for the resting blue at (530, 320). It then moves onto that pixel, waits for the highlight, moves away again and waits for the resting blue once more. No button is pressed, so after the window is closed the output must not contain the line about Greet being clicked. Without this case, a player that treated hovering as clicking would still pass the click test.

Each step waits for the screen before the next one is sent, for the same reason as in the click test: the game must handle the movements in different frames. Without the wait for the highlight, the missing click line would prove little, because the pointer might never have been seen over the button. The case also reads the screenshot written at the end and expects the resting blue at the button's pixel, which ties the last frame to what the window showed before it closed.

I considered adding a press outside the button or a press with the right mouse button. A press on empty background probably changes nothing on the screen, so the test would have nothing to wait for and could close the window before the game had handled it. What a right press does to the button is a decision about the game that I can't derive from these checks, so I leave both out.

The click test itself should keep pinning down all that it does now: the three colours in order, status 0 after closing, the click line in the output and identical title rows. It connects the client before the player starts, which is harmless because the client looks up the window afresh on each poll. The 30-second deadline still covers all waits of a test together and stays well within the 60 seconds that the player is given.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -45,10 +49,32 @@
     return out;
 }
 
+// A screenshot the player wrote. A missing or broken file gives the fallback texture, so a test
+// checks isFallback before it looks at the pixels.
+std::shared_ptr<Engine::Texture2D> LoadScreenshot(const std::string& file) {
+    const std::string bytes = Testing::ReadFile(file);
+    return Engine::Texture2D::LoadPNG(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "screenshot");
+}
+
+// The colour packed as a window's pixels are: 0xRRGGBB, red in the high byte and blue in the low one.
+std::uint32_t Rgb(Engine::Color32 c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Whether two 0xRRGGBB colours differ by at most 2 in each channel.
+bool NearColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int off = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (off > 2 || off < -2) return false;
+    }
+    return true;
+}
+
 // googletest builds a new Game for each TEST_F, so each test has its own temporary folder, with
 // the package under pkg and the player's data under data. The helpers fill these by running the
-// real packer, and Play then runs the real player on them, so a test sees only exit codes, output
-// and files.
+// real packer or by writing the first scene, and Play then runs the real player on them, so a test
+// sees only exit codes, output, files and, with a window, what is on the screen.
 class Game : public ::testing::Test {
 protected:
     // This only names the folder. Nothing here creates it: the packer makes the missing folders on
@@ -77,6 +103,20 @@
         Record(Package());
         Pack(Fixture("game/scripts"), Package() + "/assets/res/lua.bundle");
         Pack(Fixture("game/update"), Data() + "/hollin/update/lua_update.bundle");
+    }
+    // Makes the demo's first screen the package's, with the developer test scene awake from the
+    // first frame, so it watches the button before it shows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteDemoScene() {
+        std::string scene = Testing::ReadFile(std::filesystem::path(HOLLIN_DEV).parent_path() /
+                                              "examples/demo/resources/StartScene.prefab");
+        // This is matched as text, so the line break and the indentation must be exactly those of
+        // the demo's file. If that layout changes, the assert below returns before replace is
+        // called with npos.
+        const std::string inactive = "\"name\": \"DevTestScene\",\n      \"active\": false,";
+        const std::size_t at = scene.find(inactive);
+        ASSERT_NE(at, std::string::npos);
+        scene.replace(at, inactive.size(), "\"name\": \"DevTestScene\",");
+        dir.Write("pkg/resources/StartScene.prefab", scene);
     }
     // The package and data folders are fixed here, so a test that plays another package calls
     // RunProgram itself.
@@ -339,9 +379,7 @@
                             "--screenshot-at", "7:" + (dir / "shots/never.png").string()});
     ASSERT_EQ(r.status, 0) << r.output;
     for (const std::string& file : {shot, during}) {
-        const std::string bytes = Testing::ReadFile(file);
-        auto image = Engine::Texture2D::LoadPNG(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "screenshot");
+        auto image = LoadScreenshot(file);
         ASSERT_FALSE(image->isFallback()) << file;
         EXPECT_EQ(image->width(), 1280);
         EXPECT_EQ(image->height(), 720);
@@ -390,6 +428,73 @@
     std::optional<std::string> m_previous;
 };
 
+// A player running in a window on a virtual X server of its own, with a second X client as its user.
+// A test ends the run with Close and checks the result. If it returns earlier, the destructor closes
+// the window, waits for the player and reports the player's output.
+class WindowedPlayer {
+public:
+    // `play` runs the player with --window to its end; it is called on another thread.
+    explicit WindowedPlayer(const std::function<ProgramResult()>& play)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(30)),
+          m_run(std::async(std::launch::async, play)) {}
+    ~WindowedPlayer() {
+        if (m_run.valid()) {
+            ADD_FAILURE() << "the test ended before it closed the player, which printed:\n" << Close().output;
+        }
+    }
+
+    // The player needs time to start and open its window; false when it ended or the time ran out.
+    bool WaitForWindow() {
+        while (!m_window && Going()) {
+            m_window = m_client.FindWindow("Hollin");
+            if (!m_window) Pause();
+        }
+        return m_window != 0;
+    }
+    // Polls the window until the pixel has about this colour (the player runs on its own clock) and
+    // gives the whole window's pixels; empty when the player ended or the time ran out.
+    std::vector<std::uint32_t> WaitForPixel(int px, int py, std::uint32_t rgb) {
+        while (Going()) {
+            try {
+                const std::vector<std::uint32_t> pixels = m_client.ReadPixels(m_window, 1280, 720);
+                if (NearColour(pixels[static_cast<std::size_t>(py) * 1280 + px], rgb)) return pixels;
+            } catch (const std::runtime_error&) {
+                // Not shown yet: the window exists before it is mapped.
+            }
+            Pause();
+        }
+        return {};
+    }
+    void MovePointer(int px, int py) { m_client.MovePointer(m_window, px, py); }
+    void Button(int button, bool down) { m_client.Button(button, down); }
+    // Closes the window, if there is one, and waits for the player's end. Call it once.
+    ProgramResult Close() {
+        if (m_window && !Ended()) m_client.RequestClose(m_window);
+        return m_run.get();
+    }
+
+private:
+    bool Ended() const { return m_run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    bool Going() const { return !Ended() && std::chrono::steady_clock::now() < m_deadline; }
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // The order matters: the run comes last, so it starts when all the rest is ready and is over
+    // before the client, the server and the environment setting go.
+    const NoLeakCheckForWindowedPlayers m_noLeakCheck;
+    Testing::Xvfb m_server{1280, 720};
+    Testing::XClient m_client;
+    unsigned long m_window = 0;
+    // All waits share this one deadline; a test gives the player more time than these 30 seconds.
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::future<ProgramResult> m_run;
+};
+
+// The demo button's own blue (0.2, 0.5, 0.9); tinted by its highlight (0.85, 0.9, 1) under the
+// pointer and by its pressed colour (0.6, 0.6, 0.7) while held.
+constexpr std::uint32_t kButtonAtRest = 0x3380E6u;
+constexpr std::uint32_t kButtonLit = 0x2B73E6u;
+constexpr std::uint32_t kButtonPressed = 0x1F4DA1u;
+
 // With --window the frames go to a real window (on a virtual X server here); without a display the
 // player says so and exits 2 before anything runs.
 TEST_F(Game, TheWindowShowsTheGameOrSaysThereIsNoDisplay) {
@@ -421,115 +526,70 @@
 // frame, and a click on its button through the X server reaches the game.
 TEST_F(Game, AClickInTheWindowReachesTheFirstScreensButton) {
     PackFixture();
-    // The developer test scene awake from the first frame, so it watches the button before it shows.
-    std::string scene = Testing::ReadFile(std::filesystem::path(HOLLIN_DEV).parent_path() /
-                                          "examples/demo/resources/StartScene.prefab");
-    // This is matched as text, so the line break and the indentation must be exactly those of the
-    // demo's file. If that layout changes, the assert below stops the test before replace is
-    // called with npos.
-    const std::string inactive = "\"name\": \"DevTestScene\",\n      \"active\": false,";
-    const std::size_t at = scene.find(inactive);
-    ASSERT_NE(at, std::string::npos);
-    scene.replace(at, inactive.size(), "\"name\": \"DevTestScene\",");
-    dir.Write("pkg/resources/StartScene.prefab", scene);
+    ASSERT_NO_FATAL_FAILURE(WriteDemoScene());
     const std::string shot = (dir / "screen.png").string();
-    const NoLeakCheckForWindowedPlayers noLeakCheck;
-    Testing::Xvfb server(1280, 720);
-    // The order of these locals matters, since they are destroyed in reverse: first the guard that
-    // closes the window and joins the thread, then the client, the thread, this result, the server
-    // and the environment setting. So the thread never writes to a result that is gone, and the
-    // environment isn't changed back while the player runs. The result may be read only after the
-    // join.
-    ProgramResult r;
-    std::thread player([&] { r = Play({"--seconds", "60", "--window", "--screenshot", shot}); });
-    Testing::XClient x;
-    unsigned long window = 0;
-    // However the test ends, the window is closed (which ends the run) and the player waited for.
-    struct Ended {
-        std::thread& player;
-        Testing::XClient& x;
-        unsigned long& window;
-        ~Ended() {
-            if (window) x.RequestClose(window);
-            if (player.joinable()) player.join();
-        }
-    } ended{player, x, window};
-    // All waits share this one deadline, and its 30 seconds lie well within the player's 60, so a
-    // wait doesn't outlast the player.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the window until the pixel has the colour (the player runs on its own clock).
-    auto waitFor = [&](unsigned long window, int px, int py, auto&& wanted) {
-        while (std::chrono::steady_clock::now() < deadline) {
-            try {
-                const std::vector<std::uint32_t> pixels = x.ReadPixels(window, 1280, 720);
-                if (wanted(pixels[static_cast<std::size_t>(py) * 1280 + px])) return pixels;
-            } catch (const std::runtime_error&) {
-                // Not shown yet: the window exists before it is mapped.
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::vector<std::uint32_t>{};
-    };
-    // The player needs time to start and open its window; 0 means that no window with this title
-    // exists yet.
-    while (!window && std::chrono::steady_clock::now() < deadline) {
-        window = x.FindWindow("Hollin");
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(window, 0u);
-    // The button's own blue (0.2, 0.5, 0.9); tinted by its highlight (0.85, 0.9, 1) under the pointer
-    // and by its pressed colour (0.6, 0.6, 0.7) while held: each state is waited for on screen.
-    const auto is = [](std::uint32_t rgb) {
-        return [rgb](std::uint32_t p) {
-            for (int shift : {0, 8, 16}) {
-                const int a = static_cast<int>((p >> shift) & 0xFF),
-                          b = static_cast<int>((rgb >> shift) & 0xFF);
-                if (a - b > 2 || b - a > 2) return false;
-            }
-            return true;
-        };
-    };
-    x.MovePointer(window, 100, 650);  // away from the button (the X server starts it mid-screen)
+    WindowedPlayer player([&] { return Play({"--seconds", "60", "--window", "--screenshot", shot}); });
+    ASSERT_TRUE(player.WaitForWindow()) << "the window never opened";
+    player.MovePointer(100, 650);  // away from the button (the X server starts it mid-screen)
     // This frame is kept for the comparison at the end, taken while the button is at rest.
-    const std::vector<std::uint32_t> shown = waitFor(window, 530, 320, is(0x3380E6u));
+    const std::vector<std::uint32_t> shown = player.WaitForPixel(530, 320, kButtonAtRest);
     ASSERT_FALSE(shown.empty()) << "the first screen never showed";
-    x.MovePointer(window, 530, 320);
-    ASSERT_FALSE(waitFor(window, 530, 320, is(0x2B73E6u)).empty())
+    player.MovePointer(530, 320);
+    ASSERT_FALSE(player.WaitForPixel(530, 320, kButtonLit).empty())
         << "the button never lit up under the pointer";
     // The press must be seen on screen before the release is sent, so that the game handles the
     // two in different frames.
-    x.Button(1, true);
-    ASSERT_FALSE(waitFor(window, 530, 320, is(0x1F4DA1u)).empty()) << "the button never looked pressed";
+    player.Button(1, true);
+    ASSERT_FALSE(player.WaitForPixel(530, 320, kButtonPressed).empty()) << "the button never looked pressed";
     // The pointer is still over the button, so it goes back to the highlight and not to its
     // resting blue.
-    x.Button(1, false);
-    ASSERT_FALSE(waitFor(window, 530, 320, is(0x2B73E6u)).empty()) << "the button never came back up";
-    x.RequestClose(window);  // the close button ends the run at once
-    // Tells the guard that the window has been closed, so that it doesn't ask again.
-    window = 0;
-    // Joining here ends the thread's write to the result, which makes it readable below, and
-    // leaves the guard nothing to join.
-    player.join();
+    player.Button(1, false);
+    ASSERT_FALSE(player.WaitForPixel(530, 320, kButtonLit).empty()) << "the button never came back up";
+    const ProgramResult r = player.Close();  // the close button ends the run at once
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("DevTestScene: button \"Greet\" clicked"), std::string::npos) << r.output;
 
     // The title rows the window showed are the renderer's own pixels.
-    const std::string bytes = Testing::ReadFile(shot);
-    auto frame = Engine::Texture2D::LoadPNG(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "screenshot");
+    auto frame = LoadScreenshot(shot);
+    ASSERT_FALSE(frame->isFallback()) << shot;
     int differing = 0;
     // The kept frame is from before the click and the file is the last frame, so only rows that
     // the click leaves alone can be compared: 160 rows of 1280 pixels, all above the button.
     for (int y = 60; y < 220; ++y) {
         for (int px = 0; px < 1280; ++px) {
-            const Engine::Color32 c = frame->GetPixel(px, y);
-            // Packs the colour as the window's pixels are, red in the high byte and blue in the
-            // low one, so that the two compare exactly, without the tolerance used above.
-            const std::uint32_t rgb = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-            differing += shown[static_cast<std::size_t>(y) * 1280 + px] != rgb;
+            // The two compare exactly, without the tolerance of the waits above.
+            differing += shown[static_cast<std::size_t>(y) * 1280 + px] != Rgb(frame->GetPixel(px, y));
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// The counterpart of the click: a pointer that only passes over the button lights it up for as long
+// as it is there, and the game hears of no click.
+TEST_F(Game, APointerPassingOverTheButtonDoesNotClickIt) {
+    PackFixture();
+    ASSERT_NO_FATAL_FAILURE(WriteDemoScene());
+    const std::string shot = (dir / "passed.png").string();
+    WindowedPlayer player([&] { return Play({"--seconds", "60", "--window", "--screenshot", shot}); });
+    ASSERT_TRUE(player.WaitForWindow()) << "the window never opened";
+    player.MovePointer(100, 650);
+    ASSERT_FALSE(player.WaitForPixel(530, 320, kButtonAtRest).empty()) << "the first screen never showed";
+    // The highlight must be seen before the pointer leaves; otherwise the game might never have had
+    // the pointer over the button, and the missing click would prove nothing.
+    player.MovePointer(530, 320);
+    ASSERT_FALSE(player.WaitForPixel(530, 320, kButtonLit).empty())
+        << "the button never lit up under the pointer";
+    player.MovePointer(100, 650);
+    ASSERT_FALSE(player.WaitForPixel(530, 320, kButtonAtRest).empty())
+        << "the button stayed lit after the pointer had left";
+    const ProgramResult r = player.Close();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("DevTestScene: button \"Greet\" clicked"), std::string::npos) << r.output;
+
+    // The last frame shows the button as the window did before it closed.
+    auto frame = LoadScreenshot(shot);
+    ASSERT_FALSE(frame->isFallback()) << shot;
+    EXPECT_TRUE(NearColour(Rgb(frame->GetPixel(530, 320)), kButtonAtRest));
 }
 
 // A package that asks for the hot update cannot start while the update server cannot be reached:
